Our command-line tests use the `--option=value` spelling only in runs that are refused. No test shows that `--registry=FILE`, `--report=FILE`, `--log-dir=FOLDER`, `--now=TIME`, `--account=SERVER` or `--profile=NAME` does what the two-argument spelling does, so scripts that rely on it have no protection against a regression. Please cover this spelling for settings, account, profile, report and log folder. Extend its usage errors as well, and cover the failures for a damaged or unreadable settings file and an unknown profile. Failing usage cases should also show which spelling was used. The existing checks must stay.

The usage cases already show that quorix-filter knows the joined spelling of an option. `--profile=` is refused with "--profile needs a value", and `--crlf=yes` with "--crlf takes no value". Both of these end in exit status 2. They prove that the equals sign is noticed, but not that the text after it reaches the option as its value.

That gap matters because the joined spelling is common in scripts. A regression could drop the value, keep the equals sign in front of it, or treat the whole argument as an unknown option. The two refusals above could survive some of these mistakes, for example one that handles an empty value correctly and then loses a non-empty one. Only a run that depends on the value can tell the difference.

For the successful runs I want to compare the two spellings of one command line instead of maintaining two lists by hand. A small helper, `Joined`, takes the arguments in their separate form and writes each value into the argument of its option. The six options that take a value are listed inside it. Files and flags such as `--no-log` pass through unchanged.

As an example, take the arguments `--no-log`, `--now`, `2024-05-01T10:00:00+0200` and `message.eml`. `Joined` returns three arguments: `--no-log`, `--now=2024-05-01T10:00:00+0200` and `message.eml`. An option that comes last has no value to join, so the helper passes it on alone and does not read past the end of the vector.

The alternative is a separate test with its own table of joined options. It would have to repeat the settings file, the expected report lines and the expected log names, and those copies could drift apart. Placing each joined run beside its separate counterpart lets it reuse the expectations that are already there, and a failure then points to the feature that broke.

The usage errors and the failures are different, because there the exact argument is the point of the case. I write those out literally. `--now=`, `--account=`, `--registry=`, `--report=` and `--log-dir=` should each say that the option needs a value, as `--profile=` does now. The options probably share one parser, so the wording should differ only in the option's name. `--no-log=yes` should be refused in the same way as `--crlf=yes`.

The other usage cases carry a real value after the equals sign. `--now=2024-05-01 10:00:00` has a space where the T belongs and no zone, so it must produce the message that names the wanted form. `--now=2023-02-29T10:00:00+0000` has the right form but names a day that does not exist. `--report=a --report b` mixes the spellings and must still count as giving the option twice, and `--no-log --log-dir=logs` must still be a conflict.

With these cases, the first argument is no longer a good label for a failure. Two cases now start with `--no-log` and have the same reason, so a trace that prints only `c.arguments.front()` would not say which spelling broke. Printing the whole vector through `::testing::PrintToString` solves this, and the comment above the trace has to change with it.

In the failure table, `--registry=` followed by the path of `damaged.reg` must give the same "damaged settings file" text as the separate form. The same path check applies to `folder.reg` with its "unreadable settings file" text. If the equals sign leaked into the value, the path would start with `=` and the expected substring would not match. `--profile=Nonexistent` must name the profile as `Nonexistent`. These rows go through the existing loop, so they get its remaining checks without extra code.

The account and profile cases are the strongest place for a comparison. Each case already builds a complete argument vector, so I can run `Joined(arguments)` after the existing checks and require the same standard output and standard error. For `--account other.example` the present run expects a warning that names the server, and the joined run must produce the identical warning. For `--account=pop.example.net --profile=Low` the output must be the one that the separate form gives.

That comparison also reads standard error in the cases where no warning is named. The present comment says that an empty warning leaves stderr unchecked, which would no longer be true. I reword it to say that an empty warning names no text to look for, and it still says that stderr need not be empty. The comparison asks only that both spellings say the same thing.

For the report, I write a second file through `--report=` and look for the same expected lines in it. I do not compare the two files byte for byte, because those lines are what the test already establishes about the format. The `processed` line among them also shows that the time in `--now=` was understood. The filtered message on standard output must be equal in both runs, since choosing where the report goes should not alter the mail.

For logging, the joined run uses a folder of its own, `joined-logs`. Reusing `logs` would prove nothing, since the files from the first run would already be there. The sorted names must equal the same `expected` list, and `Message.20240501` must have the size of the one that the separate form wrote, which the test pins at 280 bytes. A value that was ignored would leave `joined-logs` missing, and listing it would then fail the test.

I leave out a value that itself contains an equals sign, such as a path with `=` in it. Splitting at the first equals sign is the natural behaviour, but none of the checks here settles it, so an expectation would be a guess. The program itself needs no change. What the tests should pin down is that both spellings select the same file, folder, time, account and profile, and that bad values are refused for the same reasons.

@@ -62,6 +62,25 @@
     "\"RemotePort\"=dword:0000006e\n"
     "\"DefaultSecurityProfile\"=\"High\"\n";
 
+// The same command line with each value written into the argument of its option: {"--now", "T"}
+// becomes {"--now=T"}. Files and options without a value stay as they are.
+std::vector<std::string> Joined(const std::vector<std::string>& arguments) {
+  static const std::vector<std::string> optionsWithValue{"--account", "--log-dir",  "--now",
+                                                         "--profile", "--registry", "--report"};
+  std::vector<std::string> joined;
+  for (auto at = arguments.begin(); at != arguments.end(); ++at) {
+    joined.push_back(*at);
+    const bool takesValue =
+        std::find(optionsWithValue.begin(), optionsWithValue.end(), *at) != optionsWithValue.end();
+    // An option at the very end has no value to join and is passed on alone.
+    if (takesValue && at + 1 != arguments.end()) {
+      ++at;
+      joined.back() += "=" + *at;
+    }
+  }
+  return joined;
+}
+
 // Each test gets a fresh scratch folder holding message.eml; the same folder is HOME for the
 // child, so logs written under data/ land in it.
 class FilterCommandLine : public ::testing::Test {
@@ -100,11 +119,22 @@
       {{"--crlf=yes"}, "--crlf takes no value"},
       {{"--no-log", "--log-dir", "logs"}, "--log-dir and --no-log exclude each other"},
       {{"in", "out", "third"}, "too many files: 'third'"},
+      // A value joined to its option by "=" is held to the same rules as one that follows it.
+      {{"--now="}, "--now needs a value"},
+      {{"--account="}, "--account needs a value"},
+      {{"--registry="}, "--registry needs a value"},
+      {{"--report="}, "--report needs a value"},
+      {{"--log-dir="}, "--log-dir needs a value"},
+      {{"--now=2024-05-01 10:00:00"}, "--now wants a time as YYYY-MM-DDTHH:MM:SS+HHMM"},
+      {{"--now=2023-02-29T10:00:00+0000"}, "--now wants a time"},
+      {{"--report=a", "--report", "b"}, "--report is given twice"},
+      {{"--no-log=yes"}, "--no-log takes no value"},
+      {{"--no-log", "--log-dir=logs"}, "--log-dir and --no-log exclude each other"},
   };
   for (const Case& c : cases) {
-    // The first argument labels a failure; three cases start with "--now", so the reason in the
-    // failure output tells them apart.
-    SCOPED_TRACE(c.arguments.front());
+    // All the arguments label a failure: several cases start with the same option, and some differ
+    // only in how the value is spelled.
+    SCOPED_TRACE(::testing::PrintToString(c.arguments));
     const auto result = RunFilter(c.arguments, dir.Path());
     EXPECT_EQ(result.exitStatus, 2);
     EXPECT_NE(result.err.find(c.reason), std::string::npos) << result.err;
@@ -141,6 +171,12 @@
       {"unreadable settings", {"--registry", (dir / "folder.reg").string(), message},
        "unreadable settings file '" + (dir / "folder.reg").string() + "'"},
       {"unknown profile", {"--profile", "Nonexistent", message}, "unknown profile Nonexistent"},
+      // The same three with "=": the reason names the value alone, without the equals sign.
+      {"damaged settings, joined", {"--registry=" + (dir / "damaged.reg").string(), message},
+       "damaged settings file '" + (dir / "damaged.reg").string() + "': Cannot read the settings file"},
+      {"unreadable settings, joined", {"--registry=" + (dir / "folder.reg").string(), message},
+       "unreadable settings file '" + (dir / "folder.reg").string() + "'"},
+      {"unknown profile, joined", {"--profile=Nonexistent", message}, "unknown profile Nonexistent"},
       {"output folder missing", {message, (dir / "no-such-folder" / "out.eml").string()},
        "Cannot write '" + (dir / "no-such-folder" / "out.eml").string() + "'"},
   };
@@ -201,6 +237,18 @@
   // only while the counters are the only keys at that indentation.
   for (auto at = report.find("\n    \""); at != std::string::npos; at = report.find("\n    \"", at + 1)) ++counters;
   EXPECT_EQ(counters, 16U) << report;
+
+  // "--report=FILE" and "--now=TIME" give the same record in the file they name.
+  const auto joined = RunFilter(
+      Joined({"--no-log", "--now", Now, "--report", (dir / "joined.json").string(), Message().string()}), dir.Path());
+  ASSERT_EQ(joined.exitStatus, 0) << joined.err;
+  const std::string joinedReport = ReadWholeFile(dir / "joined.json");
+  for (const auto& line : expectedLines) {
+    EXPECT_NE(joinedReport.find(line), std::string::npos) << line << "\nin\n" << joinedReport;
+  }
+  EXPECT_TRUE(joinedReport.starts_with("{\n") && joinedReport.ends_with("}\n")) << joinedReport;
+  // The message itself does not depend on how the report was asked for.
+  EXPECT_EQ(joined.out, result.out);
 }
 
 TEST_F(FilterCommandLine, LineEndsAreLFUnlessCRLFIsAsked) {
@@ -286,10 +334,16 @@
     const auto result = RunFilter(arguments, dir.Path());
     ASSERT_EQ(result.exitStatus, 0) << result.err;
     EXPECT_NE(result.out.find(c.received), std::string::npos) << result.out;
-    // An empty warning leaves stderr unchecked; it does not require stderr to be empty.
+    // An empty warning names no text to look for; it does not require stderr to be empty.
     if (!c.warning.empty()) {
       EXPECT_NE(result.err.find(c.warning), std::string::npos) << result.err;
     }
+    // With every value joined to its option by "=", the run gives the same message and says the
+    // same on stderr.
+    const auto joined = RunFilter(Joined(arguments), dir.Path());
+    ASSERT_EQ(joined.exitStatus, 0) << joined.err;
+    EXPECT_EQ(joined.out, result.out);
+    EXPECT_EQ(joined.err, result.err);
   }
   // Loading never writes the settings file.
   EXPECT_EQ(ReadWholeFile(dir / "settings.reg"), RegistryWithAccount);
@@ -306,6 +360,17 @@
   // The exact size holds only because --now fixes every time in the record; any change to the
   // record's content changes it.
   EXPECT_EQ(fs::file_size(dir / "logs" / "Message.20240501"), 8U + 272U);
+
+  // "--log-dir=FOLDER" chooses the folder too; it is another one, so that the files of the first
+  // run cannot stand in for those of this run.
+  const auto joined = RunFilter(
+      Joined({"--now", Now, "--log-dir", (dir / "joined-logs").string(), Message().string()}), dir.Path());
+  ASSERT_EQ(joined.exitStatus, 0) << joined.err;
+  auto joinedNames = FilesIn(dir / "joined-logs");
+  std::sort(joinedNames.begin(), joinedNames.end());
+  EXPECT_EQ(joinedNames, expected);
+  EXPECT_EQ(fs::file_size(dir / "joined-logs" / "Message.20240501"),
+            fs::file_size(dir / "logs" / "Message.20240501"));
 
   // Without an option the configured folder (by default below XDG_DATA_HOME) gets it.
   ASSERT_EQ(RunFilter({"--now", Now, Message().string()}, dir.Path()).exitStatus, 0);
